When a record write fails and its old bytes cannot be put back either, the journal stays beside the file and holds the last good copy of that record. But the next durable write on the same open file replaces this journal with its own, so the half-written record stays for good and even counts as old data. The next durable write should first repair the file from the journal left behind, and only then save and write its own record. If the repair fails, that write should fail with the repair's error and leave the file's records alone. Scratch files keep working without a journal.

Write protects a record in two ways. It saves the bytes it is about to cover in a journal, and it also keeps them in old_bytes, so that the catch block can put them back when the write fails. If putting them back fails as well, the inner catch swallows that second error and the journal stays. The comment there says that the next opening then repairs the file.

That promise holds only if nobody writes to the open file in between. A caller that gets the RuntimeError still has a usable RecordFile, and the program's error handler resumes at the main screen, so a further Write on the same object is quite likely. That Write reads old_size and old_bytes from the damaged file and calls WriteJournal, whose contract is to remove whatever stands under the journal's name first. The only whole copy of the earlier record is gone at that moment.

Take a record length of 4 and a file holding "aaaabbbbcccc". Write(2, "XXXX") goes to offset 4, gets two bytes onto the disk and fails, and writing "bbbb" back fails too. The file is now "aaaaXXbbcccc", and the journal holds "bbbb" with the old size 12. If the disk recovers and the caller does Write(3, "dddd"), the present code journals "cccc", writes, and removes its journal. The result is "aaaaXXbbdddd" with no journal, so no later opening can repair record 2. With the new code the same call first restores "bbbb" and then writes record 3, which gives "aaaabbbbdddd".

The length suffers in the same way. Suppose Write(4, "eeee") on the 12-byte file adds two bytes, fails, and the Truncate back to 12 fails too. The next Write(4, "ffff") sees old_size 14 and takes "ee" as the old bytes. If that write also fails and this time the put-back works, the file is "restored" to 14 bytes with a fragment at its end. After a rollback at the start, old.size is 12 and old.bytes is empty, so the put-back leads to the true old state.

The remedy already exists: RollBackInterruptedWrite does exactly this repair when a file is opened. I gather the preparation of a write in SaveOldState, because the order of its steps is what matters. It rolls back a leftover journal, then measures the size and reads the covered bytes, and finally writes the new journal. If the size were taken before the rollback, the new journal would carry the wrong length. OldState returns the size and the bytes together, so that the catch block uses the same values that went into the journal.

I considered a flag that records a failed put-back, but it would need a new member in the class declaration and would only repeat what the presence of the journal already says. Keeping the old bytes in memory for a retry would be a second copy of the journal's content. Refusing all writes until the file is reopened would be safe, but it would block the user after the disk has recovered. Asking the journal costs one look at the directory entry when none is there, which is little beside the journalling and flushing that every durable write does anyway.

The caller can notice one new thing. If the rollback itself fails, Write throws that error before it has saved or written anything for the new record, so a write to record 3 may fail because record 2 cannot be repaired yet. I think that is right, since going on would destroy the copy that the repair needs. The rollback probably leaves the journal in place when it fails, so a later write or opening can try again; that still has to be checked in the journal code.

The rollback works on the path and not on the open descriptor. The journal records which file it belongs to, so a different file that has taken the name meanwhile does not receive foreign bytes. A scratch file writes no journal, so SaveOldState skips both the rollback and WriteJournal when durable is false. The steps of the put-back itself stay as they are, and only the comments about who repairs the file have to change, because the next write now does so too.

A test should put a HostFs in front of the real one that tears one WriteAt and fails the one that puts the bytes back, and then works again. After a successful write to another record, the first record must hold its old bytes and no journal may remain. A second case should let the append and its Truncate fail and check that the next write starts from the old length. A third should make the rollback fail and check that Write throws and that the other record is untouched.

@@ -1,5 +1,6 @@
 // RecordFile: fixed-length records read and written in place, each write
-// journalled and flushed.
+// journalled and flushed. A failed write that could not be put back is
+// rolled back from its journal before the next one.
 #include "os/files/record_file.h"
 
 #include "os/files/record_journal.h"
@@ -10,7 +11,7 @@
 
 namespace {
 // A record file is opened only after a write that a crash interrupted has
-// been put back.
+// been put back; SaveOldState does the same before a write to an open one.
 HostFile OpenAfterRollBack(const fs::path& path, HostFile::Mode mode,
                            HostFs& host) {
   RollBackInterruptedWrite(host, path);
@@ -27,6 +28,33 @@
 }
 
 namespace {
+// The file as it stands before a write: its length, and the bytes that the
+// write will cover (none behind the end).
+struct OldState {
+  std::uintmax_t size = 0;
+  std::string bytes;
+};
+
+// Takes the old state for a write of length bytes at offset, to put back
+// after a failure, and after a crash from the journal.
+//
+// A journal that lies there already is that of an earlier write which
+// failed and could not be put back: it holds the only whole copy of the
+// bytes. WriteJournal would replace it, and the half written bytes would
+// pass for the old ones, so it is rolled back before anything is read.
+// When that fails, it throws, and nothing of the new write is begun.
+OldState SaveOldState(const HostFile& file, std::uintmax_t offset,
+                      std::size_t length, bool durable) {
+  HostFs& host = file.host();
+  if (durable) RollBackInterruptedWrite(host, file.path());
+  OldState old;
+  old.size = file.Size();
+  if (offset < old.size) old.bytes = file.ReadAt(offset, length);
+  // A scratch file is made anew at the next start: no journal, no sync.
+  if (durable) WriteJournal(host, file, offset, old.size, old.bytes);
+  return old;
+}
+
 // Records count from 1; record 0 lies before the file.
 void CheckRecordNumber(std::uintmax_t n, const fs::path& path) {
   if (n < 1) throw RuntimeError(err::kBadRecordNumber, path.string());
@@ -45,14 +73,8 @@
   std::string bytes(record.substr(0, length_));
   bytes.resize(length_, '\0');
   const std::uintmax_t offset = (n - 1) * length_;
-  const std::uintmax_t old_size = file_.Size();
-  // What the write covers of the old file, to put back after a failure,
-  // and after a crash from the journal.
-  const std::string old_bytes =
-      offset < old_size ? file_.ReadAt(offset, length_) : std::string{};
+  const OldState old = SaveOldState(file_, offset, length_, durable_);
   HostFs& host = file_.host();
-  // A scratch file is made anew at the next start: no journal, no sync.
-  if (durable_) WriteJournal(host, file_, offset, old_size, old_bytes);
   try {
     file_.WriteAt(offset, bytes);
     if (durable_) {
@@ -64,10 +86,11 @@
     // length in place of whatever the write added (a full disk must not
     // leave part of a record that the next one would land behind). Once
     // that is on disk the journal has done its part; when it is not, the
-    // journal stays and the next opening puts the bytes back.
+    // journal stays and the next durable write or the next opening,
+    // whichever comes first, puts the bytes back.
     try {
-      if (!old_bytes.empty()) file_.WriteAt(offset, old_bytes);
-      file_.Truncate(old_size);
+      if (!old.bytes.empty()) file_.WriteAt(offset, old.bytes);
+      file_.Truncate(old.size);
       file_.Sync();
       host.Unlink(JournalPathOf(file_.path()));
     } catch (const RuntimeError&) {
